When the document list is narrowed by kind, author, period or search, a document coming back from a details page is put in the list whatever those filters say. A PDF created while only images are listed joins the end, and a document renamed so that it no longer matches the search keeps its row. The list then contradicts its own panel until it is reloaded.

A new document that misses an applied filter should stay out, and a saved one should leave once it stops meeting a filter it met before. Where its creation date cannot be read, the period should not exclude it. Choices not yet applied must not count.

`foldBackResult` handles two kinds of result. If the result is a `DocumentEntity`, it goes straight to `list()->foldBack` as a list record together with `openedLink`; anything else goes to the base class. No filter is consulted on the way. The comment above that branch says the same: a new document joins the end and a saved one replaces its row.

The list's own `foldBack` does check a returned record, but only against its selected chips, and a record that no longer passes them leaves the list. This page narrows its list through `setExtraFilters`, using the map that `mapOf` builds from the panel. Those values are not chips, so that check probably passes every document here. The page is the one that knows what its map means, so the decision belongs in this override.

The first question is which filters to compare with. `m_current` is wrong, because it holds what is typed or chosen in the panel and may not be applied yet. `m_applied` is closer, but it holds a kind label and a period key, so I would have to resolve the period into dates again, perhaps on a later day. `list()->filters()` is the map the visible rows were requested with, and its dates are already fixed. `filtersOf` already turns that map back into `DocumentFilters`, so I use both.

A simpler answer would be to call `list()->restart()` whenever a document comes back while filters are set. The service would then decide, and no local rule would be needed. However, `restart` drops the rows and loads the first page, so someone who has scrolled through several pages and fixed a typo in a title would lose their place. I prefer to decide locally and leave the service's answer to the next time the filters are applied, which already reloads even when the map is equal.

Kind and author are exact. If `mimeTypes` is not empty, it must contain the document's `mimeType`; if `system` is set, it must equal the document's flag. The "Outros" kind has no MIME types, so `mapOf` leaves the key out and the request is not narrowed by kind. The same reading then lets every MIME type pass, which agrees with the rows that such a request brings.

The period needs a day. `createdAt` is a string, probably an ISO timestamp, while the range holds YYYY-MM-DD dates derived from the local day. I parse the timestamp, convert it to local time and compare its date with both ends inclusive. With UTC dates, a document made late in the evening west of Greenwich would count as tomorrow's and miss "Hoje". If the timestamp does not parse, the period counts as met, because hiding a document over an unreadable field is worse than showing one too many.

Search is the least certain part, because the exact matching rule belongs to the service and still has to be checked. I read the search as words, each of which must occur somewhere in the title, the description or the tags. Case and accents are ignored, so "acao" finds "Ação". A search made only of blanks yields no words and excludes nothing.

Because that reading is an approximation, it should not be the only judge of a row the service has already returned. The service may have matched a document through a field I do not read. For a saved document I therefore read the filters twice, once for the record the row still holds and once for the returned one. The document leaves only if some filter was met before and is missed now. A new document has no earlier record, so it has to meet every filter by my reading.

Take a list filtered by "Imagem" and a new document with `mimeType` "application/pdf". Under the present lines it reaches `foldBack` and is appended as the last row. Under the new lines `openedLink` is invalid, so there is no earlier record. The kind reading is false, `staysListed` returns false, and nothing is added. A new "image/png" would still join the end, provided the table lists it under that kind.

Now take an applied search of "ata" and a row titled "Ata de março" with no description or tags, which is saved as "Relatório". Today the row is replaced and shows a title that has nothing to do with the search. With the new lines the old record meets the search and the new one does not, so the row is removed. If the row had been titled "Relatório anual" and was saved as "Relatório 2026", neither record would meet my reading. Nothing is lost by the save, so the row is replaced as before.

For the removal I pass `true` to `list()->foldBack` with the opened link, which is how a deleted document already leaves the list. That seems right for paging too: once the service stops counting the document among the matches, one row fewer here should keep the next offset in step. I do this only when the row was actually found. If the opened row has disappeared in the meantime and the document misses the filters, there is nothing to remove.

The earlier record comes from the model, through `indexOfId` and the typed `recordAt`, which checks the link once more. Links are already the model's id key, so this needs no new state. I skip the lookup when `openedLink` is invalid, so that a row with an empty link cannot be mistaken for the predecessor of a new document. `categoriesChanged` is still emitted at the end in every case, because a replaced row can change the kinds offered without changing the count.

Without filters the map is empty and every reading is true, so new and saved documents fold back as they do now. Results that are not documents, including `true`, still go to the base class. The class interface does not change either, since the rules fit in the file's detail namespace.

Tests should pin down the kind case in both directions, and "Sistema" keeping a user's new document out. They should cover a rename that loses the search, and a rename of a row that never met my reading, which must stay. A document with an empty `createdAt` should join under a period filter, while one dated before the range should not. One more case should choose a kind without applying it and check that a new document of another kind still joins. That case guards the choice of the list's map over the panel's current values.

@@ -5,7 +5,8 @@
  * holds that map, so edits in the panel reach no request before they are applied. The kinds
  * offered come from the rows loaded so far, so they are signalled again when pages arrive or rows
  * change. Details pages hand their result back through `foldBackResult`, which finds the row by
- * link.
+ * link and holds the document against the same map: a new document that misses a filter stays
+ * out, and a saved one leaves when it stops meeting a filter.
  */
 #include "dashboard/features/document/document_dashboard_page_controller.h"
 
@@ -16,6 +17,11 @@
 #include "core/shared/stores/church_sm_store.h"
 #include "dashboard/features/document/document_rules.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+#include <optional>
+
 namespace velmar::document {
 
 using presenter::PageRequest;
@@ -25,8 +31,9 @@
 const QString kFeature = QStringLiteral("document_dashboard_page");
 const QString kTodos = QStringLiteral("Todos");
 
-// Reverses `mapOf`. The dates and `system` stay unset when their key is missing, which is not the
-// same as an empty string or false.
+// Reverses `mapOf`, for the requests and for the documents folded back into the list. The dates
+// and `system` stay unset when their key is missing, which is not the same as an empty string or
+// false.
 DocumentFilters filtersOf(const QVariantMap& map) {
     DocumentFilters f;
     f.mimeTypes = map.value(QStringLiteral("mimeType")).toStringList();
@@ -49,6 +56,33 @@
     return map;
 }
 
+// The text without case and accents, so that "acao" finds "Ação".
+QString foldedText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    return out.toCaseFolded();
+}
+
+// What a search is looked for in: the texts a user gives a document. They are joined by line
+// breaks, which no search word contains, so a word never matches across two of them.
+QString searchedText(const DocumentEntity& document) {
+    QStringList parts{document.title};
+    if (document.description) parts << *document.description;
+    if (document.tags) parts << *document.tags;
+    return foldedText(parts.join(QLatin1Char('\n')));
+}
+
+// Every word of the search occurs somewhere in the document's texts, in any order. A search of
+// blanks has no words and is met by every document.
+bool meetsSearch(const DocumentEntity& document, const QString& search) {
+    const QStringList words = foldedText(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString text = searchedText(document);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+}
+
 // The request is taken by value, so it stays alive in the coroutine while the reply is awaited.
 // The church is read anew on each call.
 QCoro::Task<PageResult> fetchDocuments(PageRequest request) {
@@ -59,6 +93,54 @@
 }
 
 QString dayText(const std::optional<QDate>& date) { return date ? date->toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// A bound of the period as a date; invalid when the period has none on that side.
+QDate boundOf(const std::optional<QString>& day) { return day ? QDate::fromString(*day, Qt::ISODate) : QDate(); }
+
+// Both bounds belong to the period. The day is the local one, as the periods are counted from the
+// local today. A creation date that cannot be read excludes nothing.
+bool meetsPeriod(const DocumentEntity& document, const DocumentFilters& filters) {
+    const QDateTime created = QDateTime::fromString(document.createdAt, Qt::ISODateWithMs);
+    if (!created.isValid()) return true;
+    const QDate day = created.toLocalTime().date();
+    const QDate start = boundOf(filters.startDate);
+    const QDate end = boundOf(filters.endDate);
+    if (start.isValid() && day < start) return false;
+    return !end.isValid() || day <= end;
+}
+
+// Which filters a document meets; one that is not set counts as met.
+struct FilterReading {
+    bool kind = true;
+    bool author = true;
+    bool period = true;
+    bool search = true;
+
+    bool all() const { return kind && author && period && search; }
+    // Some filter was met in `before` and is missed here.
+    bool lostSince(const FilterReading& before) const {
+        return (before.kind && !kind) || (before.author && !author) || (before.period && !period) ||
+               (before.search && !search);
+    }
+};
+
+FilterReading readingOf(const DocumentEntity& document, const DocumentFilters& filters) {
+    return FilterReading{
+        .kind = filters.mimeTypes.isEmpty() || filters.mimeTypes.contains(document.mimeType),
+        .author = !filters.system || *filters.system == document.system,
+        .period = meetsPeriod(document, filters),
+        .search = meetsSearch(document, filters.search),
+    };
+}
+
+// Whether a document a details page closed with belongs in the list. `before` is the record its
+// row still holds, none for a new document. The service chose that row and may have matched it by
+// more than is read here, so a saved document leaves only for a filter that the save made it miss.
+bool staysListed(const DocumentEntity& document, const std::optional<DocumentEntity>& before,
+                 const DocumentFilters& filters) {
+    const FilterReading now = readingOf(document, filters);
+    return before ? !now.lostSince(readingOf(*before, filters)) : now.all();
+}
 }  // namespace detail_document_dashboard
 
 namespace ddash = detail_document_dashboard;
@@ -71,7 +153,7 @@
                      parent),
       m_today([] { return QDate::currentDate(); }) {
     // Rows are identified by link, the same value `openDocument` passes on and `foldBackResult`
-    // receives.
+    // receives; the latter also looks up by it the record that a saved document is compared with.
     list()->model()->setIdKey(QStringLiteral("link"));
     // Any failed load shows the dialog and the page closes once it is dismissed.
     list()->setErrorPresentation(Presentation::Dialog, {.closesPage = true, .owner = this});
@@ -170,10 +252,12 @@
 
 DocumentFilters DocumentDashboardPageController::prepareFilters() const {
     DocumentFilters f;
-    // Every MIME type of the kind: "Imagem" asks for all six, "Outros" for none.
+    // Every MIME type of the kind: "Imagem" asks for all six, "Outros" for none. "Outros"
+    // therefore narrows neither the requests nor what is folded back.
     if (!m_current.kind.isEmpty()) f.mimeTypes = mimeTypesOf(m_current.kind);
-    // The period becomes fixed dates here, when the filters are applied. Later pages reuse them
-    // from the list's map, so the range does not shift if midnight passes while scrolling.
+    // The period becomes fixed dates here, when the filters are applied. Later pages and documents
+    // folded back reuse them from the list's map, so the range does not shift if midnight passes
+    // while scrolling or while a details page is open.
     if (!m_current.period.isEmpty()) {
         const DateRange range = getDateRange(m_current.period, m_today(), m_current.start, m_current.end);
         f.startDate = range.start;
@@ -193,7 +277,8 @@
     m_applied = m_current;
     emit filtersChanged();
     const QVariantMap filters = ddash::mapOf(prepareFilters());
-    // The same filters again still load the first page anew.
+    // The same filters again still load the first page anew. The service then also settles which
+    // of the documents folded back meanwhile belong in the list.
     if (filters == list()->filters()) list()->restart();
     else list()->setExtraFilters(filters);
 }
@@ -224,9 +309,21 @@
 
 void DocumentDashboardPageController::foldBackResult(const QVariant& result, const QVariant& openedLink) {
     // A new document joins the end; a saved one replaces its row; true drops the opened one.
-    if (result.metaType() == QMetaType::fromType<DocumentEntity>())
-        list()->foldBack(presenter::listRecord(result.value<DocumentEntity>()), openedLink);
-    else RecordListPage::foldBackResult(result, openedLink);
+    if (result.metaType() == QMetaType::fromType<DocumentEntity>()) {
+        const DocumentEntity document = result.value<DocumentEntity>();
+        const auto* model = list()->model();
+        // A new document has no link it was opened with, and so no row to compare with.
+        const int row = openedLink.isValid() ? model->indexOfId(openedLink) : -1;
+        const std::optional<DocumentEntity> before = model->recordAt<DocumentEntity>(row, openedLink);
+        // The list's map is what the rows shown were asked for with; `m_current` may hold choices
+        // that are not applied yet.
+        const DocumentFilters filters = ddash::filtersOf(list()->filters());
+        if (ddash::staysListed(document, before, filters))
+            list()->foldBack(presenter::listRecord(document), openedLink);
+        else if (before) list()->foldBack(QVariant(true), openedLink);  // leaves as a removed one does
+    } else {
+        RecordListPage::foldBackResult(result, openedLink);
+    }
     // A replaced row may have another MIME type while the row count stays the same, so the count
     // signal alone would not be enough.
     emit categoriesChanged();
